The spacing benchmark types into the same paragraph for as long as the run lasts, so that paragraph keeps growing. The two runs choose their own number of keystrokes, and the cheaper one types more. Single and double spacing are therefore timed on paragraphs of different lengths. If double spacing gets slower, it types less and works on a shorter paragraph, which flatters the very ratio that the limit judges. Both runs should measure keystrokes into a paragraph of practically the same length, however many iterations they take. Putting the paragraph back must not count towards the time per keystroke.

Each pass of the loop in type_in_the_middle sends one Key_X press to the editor and repaints the viewport, and nothing ever takes the inserted "x" out again. The edited paragraph is therefore one character longer at every iteration. Typing leaves the caret behind the new character, so the "x" characters also form one unbroken run in the middle of the paragraph. Each keystroke lays that paragraph out again, so its cost probably rises with the number of keystrokes already made.

That would matter less if both benchmarks typed equally often, but they do not. Both are registered with MinTime(2.0), so the library picks the iteration count from the measured speed. Suppose single spacing takes about 500 µs per keystroke and double spacing about 1000 µs. Two seconds then need about 4000 and 2000 iterations. Today the single-spaced paragraph ends up 4000 characters longer and the double-spaced one 2000, with average growth of about 2000 and 1000. The slower side works on the shorter paragraph, so the ratio compared with MAX_RATIO comes out too low exactly when double spacing regresses. A faster machine also types more, so the workload depends on the machine too.

I want the growth bounded instead. After every 32 keystrokes, the typed characters go away and the caret returns to where it started. With the same counts, 4000 keystrokes make 125 full rounds, and the average growth before a keystroke is 15.5 characters. The 2000 keystrokes make 62 full rounds and a last one of 16, which gives about 15.4. The two runs then differ by a fraction of a character on average instead of about a thousand.

A fixed iteration count for both benchmarks is the obvious alternative. It would equalise the two runs, but the paragraph would still grow by the whole count, and somebody would have to pick a number that suits both slow and fast machines. It would also replace the minimum running time, which is what keeps the measurement steady. Taking back each character straight after typing it would give a perfectly constant paragraph, but it would add a layout, a repaint and a timer pause to every single keystroke. Rounds of 32 spread that extra work thinly and leave very little growth.

The removal has to stay outside the measured time, so it runs between state.PauseTiming() and state.ResumeTiming(). It has to include the repaint as well. Removing text probably invalidates the paragraph's layout, and if the repaint were left to the next timed keystroke, that keystroke would start from a different state than the others. The wrapped lines may also have moved the view during a round, so I centre the caret again. The setup in editor_with_document already does this with centerCursor, processEvents and repaint, so I move those three calls into one helper that both places use. Every round then starts from the same kind of settled view as the first.

For the removal itself I use a QTextCursor rather than the editor's undo. How consecutive key presses are merged into undo steps is the toolkit's business, and I do not want the benchmark to depend on it. The caret stands just behind the typed run, so extending its cursor back to the remembered start position with KeepAnchor selects precisely those characters. The start position stays valid because everything is inserted at or after it. The text removal itself goes into the undo history, which is harmless here since nothing in the loop undoes anything.

The check sits at the top of the loop body, so a run of 32 or fewer iterations never pauses at all. Such short runs can still differ in average growth, but by fewer than 32 characters. The document_chars counter is still read after the loop, so it now includes at most 32 typed characters. In the example it holds 32 extra for 4000 iterations and 16 for 2000, where today it holds 4000 and 2000.

This program is its own check, so I would not add a separate test. The benchmark names, the minimum time and MAX_RATIO stay as they are. What is worth confirming on a run is that document_chars is nearly equal for the two benchmarks, because that shows the typed text really is taken back. The reported times may shift, since the keystrokes no longer include the cost of an ever longer paragraph, and the ratio should be looked at afresh on that basis.

@@ -27,11 +27,33 @@
 constexpr const char* DATA_FILE = "mixed_10MiB.txt";
 constexpr qsizetype DOCUMENT_BYTES = 5 * 1024 * 1024;
 constexpr double MAX_RATIO = 1.5;
+// After this many keystrokes the typed text is taken out again, untimed. The faster benchmark
+// runs more iterations; without this it would be timed on a longer paragraph than the slower.
+constexpr int KEYS_PER_ROUND = 32;
 
 const QString& document_text()
 {
     static const QString text = bench::text_prefix(DATA_FILE, DOCUMENT_BYTES);
     return text;
+}
+
+// Centres the caret's line and paints, so the next keystroke finds everything laid out.
+void settle_view(CodeEditor& editor)
+{
+    editor.centerCursor();
+    QCoreApplication::processEvents();
+    editor.viewport()->repaint();
+}
+
+// Removes the text typed between `start` and the caret, which goes back to `start`, and
+// settles the view as it was before the typing.
+void take_back_typed_text(CodeEditor& editor, int start)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+    settle_view(editor);
 }
 
 // A shown editor of the window's size holding the document, the caret in the middle of it.
@@ -52,9 +74,7 @@
     QTextCursor cursor(middle);
     cursor.setPosition(middle.position() + middle.length() / 2);
     editor->setTextCursor(cursor);
-    editor->centerCursor();
-    QCoreApplication::processEvents();
-    editor->viewport()->repaint();
+    settle_view(*editor);
     return editor;
 }
 
@@ -65,10 +85,19 @@
         return;
     }
     const std::unique_ptr<CodeEditor> editor = editor_with_document(spacing_percent);
+    const int start = editor->textCursor().position();
+    int typed = 0;
     for (auto _ : state) {
+        if (typed == KEYS_PER_ROUND) {
+            state.PauseTiming();
+            take_back_typed_text(*editor, start);
+            typed = 0;
+            state.ResumeTiming();
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(editor.get(), &press);
         editor->viewport()->repaint();
+        ++typed;
     }
     state.counters["document_chars"] = static_cast<double>(editor->document()->characterCount());
 }
